Observer commands in the 3-D window treat every press as a change. "Out" pressed at the viewer limit, "far out" pressed again, or a turn by zero or by a full circle can leave the observer where it was, yet the document is flagged as modified and the picture is redrawn. Confirming the rotation step dialog untouched also flags the document, and replaces the step with its rounded display value. These commands should leave the document, picture and step alone when nothing changes. "Isometric" still always refits, and the trip around the z-axis must behave as before.

The handlers for in, out, far out and tilt all end in `FinishMove`, which refreshes the derived observer data, sets `w.Modified = true` and calls `w.ViewerMoved(false)`. `Rotate` does the same two last steps on its own after `RotateAboutZ`. None of them asks whether the observer is somewhere else than before. The flag therefore records that a command ran, not that the document changed, and the picture is drawn again for nothing.

This matters because `Modified` probably decides whether the user is asked to save on closing. A scene with slow surfaces can also take noticeable time to draw, so an identical picture has a real cost. Both effects come from one missing comparison between the place before the command and the place after it.

The clearest case is `ViewerOut`. It doubles the distance from the scene centre and then calls `ClampObserverDistance`, which halves the observer towards the origin while it is too far. Take a scene centred on the origin, an observer at (400, 300, 200), and a viewer limit that allows this place but not twice the distance. `Out` gives (800, 600, 400), and the clamp brings it back to (400, 300, 200). Today the document becomes modified and the picture is redrawn; with the comparison in place, neither happens.

If the scene centre is not the origin, the same command behaves differently. Doubling is measured from the centre and halving from the origin, so the observer generally ends at a slightly different place. That is a real move, and it must still set `Modified` and redraw. I therefore compare the final observer with the starting one and do not use the return value of the clamp, which only says that the clamp did something.

Exact equality is not enough for the other commands. "Far out" puts the observer at a fixed distance along its line of sight, so a second press computes the same place again through a fresh scaling and can differ in the last bits. A turn with a step of 360 degrees goes through a sine and cosine of a rounded two pi. For the observer above, such a turn misses its start by something like 1e-13 in double precision, and exact comparison would call that a move.

I therefore treat two places as the same when each coordinate differs by at most 1e-12 of the largest coordinate of the starting place. For (400, 300, 200) that is 4e-10, far above the rounding and far below anything visible in the picture. A rotation step small enough to fall under this bound no longer turns the observer through the menu, which I accept because such a step has no use.

When the places count as the same, `FinishMove` puts the starting observer back exactly. Otherwise a document that claims to be unmodified would hold slightly different numbers, and repeated full turns could drift without the flag ever being set. An observer at the origin has a tolerance of zero and then matches only itself, which is also correct.

I keep the call to `ObserverMoved` in both outcomes. It refreshes the observer dialog's fields, the scaled observer and the projection, and all of these are cheap compared with a redraw. While the observer dialog is shown, its fields follow the observer after such a command today, and I see no reason to alter that. It also keeps the derived values in step with the restored observer, whatever the clamp may have touched on the way.

The starting place has to be recorded before `w.Observer` is overwritten. For most commands the new place is known up front, so a small `MoveTo` records the old one, assigns the new one and calls `FinishMove`. `ViewerOut` needs the clamp between the assignment and the comparison, so it records the start itself. An alternative is to run the clamp on a copy of the projection, but the window's own member already does this job and I prefer to keep using it.

`RotateAboutZ` needs care because the trip around the z-axis calls it once per step and decides about the document and the picture itself. It must keep turning the observer and refreshing the derived data without any comparison. I move only the computation of the turned place into a helper. The menu command then goes through `MoveTo`, while `RotateAboutZ` assigns the result directly, as it does now.

`Isometric` stays as it is, apart from a comment giving the reason. It ends in `ViewerMoved(true)`, which fits the view again. If the user has zoomed since the last press, the view changes even though the observer already stands at the isometric place, so skipping the flag on the strength of the observer alone would be wrong.

The rotation step dialog has the same weakness and a worse side effect. The field shows `FormatValue` of the step in degrees, and OK reads that text back. Suppose the user once typed 100/3 and the field shows 33.33333: opening the dialog and confirming it replaces the stored step with the rounded number and flags the document. With the new behaviour a text returned exactly as shown leaves the step at its full precision. A different text that evaluates to the stored step, such as 90/2 for a step entered as 45, leaves the document unflagged as well.

Cancel and the error for a text that is not understood stay where they are in that handler. The comparison with the shown text comes after the dialog has closed with OK and before the evaluation. If the display text is longer than the field accepts, the returned text may differ from it, and then it is evaluated as it is today.

Tests should cover both outcomes of the comparison. "Out" at the limit with a centred scene, a second "far out", and turns with steps of 0 and 360 degrees should leave `Modified` false and the observer bitwise equal to its start. An ordinary turn, and "out" well inside the limit, should still set the flag and move the observer. For the dialog, confirming a step of 100/3 degrees untouched should preserve `RotationStep` exactly, and typing another number should change it. One check should confirm that "isometric" pressed twice still sets the flag, and another that `RotateAboutZ` never sets it.

@@ -1,9 +1,13 @@
 // The commands of the submenus "Betrachter" and "Drehen" that move the observer: in, out, far
 // out, isometric, turns right and left, up and down, the rotation step and the observer
 // dialog. The geometry is ViewerMove's; here the moves reach the window: the observer dialog's
-// fields, the scaled observer, the projection, the document and the picture.
+// fields, the scaled observer, the projection, the document and the picture. A move that ends
+// where it began and a rotation step confirmed as shown leave the document and the picture
+// alone; only "Isometrisch", which fits the view again, always counts as a change.
 #include "plot3d/ViewerCommands3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -21,6 +25,9 @@
 using geometry::kDegreesPerRadian;
 // The rotation step's field takes 21 characters.
 constexpr int kStepBuffer = 23;
+// Places whose coordinates differ by no more than this fraction of the largest coordinate are
+// the same: a move that comes back to its start misses it by rounding only.
+constexpr Real kSamePlace = 1e-12L;
 
 ObserverLimits LimitsOf(const TPlotRWin& w) {
     return {[&w](const Point3& p) { return w.InsideXYBox(p); },
@@ -31,6 +38,18 @@
     return ViewerMove(w, LimitsOf(w));
 }
 
+// The observer b stands where a stood, up to rounding.
+bool IsSamePlace(const Point3& a, const Point3& b) {
+    const Real size = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    const auto close = [size](Real u, Real v) { return std::abs(u - v) <= kSamePlace * size; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// The window's observer turned by one rotation step; the window keeps its own.
+Point3 TurnedObserver(const TPlotRWin& w, bool right) {
+    return MoveOf(w).Rotate(w.Observer, w.RotationStep, right, w.RotateAboutAxis != 0);
+}
+
 // The observer dialog's fields, the scaled observer and the projection after a move.
 void ObserverMoved(TPlotRWin& w) {
     w.RefreshObserverFields();
@@ -38,30 +57,43 @@
     w.ComputeViewGeometry();
 }
 
-// The common end of a move: the observer is part of the document; the picture is drawn again
-// from the new place without a refit.
-void FinishMove(TPlotRWin& w) {
+// The common end of a move that started at `before`. The observer is part of the document: where
+// it moved, the document is modified and the picture is drawn again from the new place without a
+// refit. Where it came back to its start it keeps exactly the place it had, and the document
+// and the picture stay as they are.
+void FinishMove(TPlotRWin& w, const Point3& before) {
+    const bool moved = !IsSamePlace(before, w.Observer);
+    if (!moved)
+        w.Observer = before;
     ObserverMoved(w);
+    if (!moved)
+        return;
     w.Modified = true;
     w.ViewerMoved(false);
 }
 
-void ViewerIn(TPlotRWin& w, UINT) {
-    if (const auto p = MoveOf(w).In(w.Observer)) {
-        w.Observer = *p;
-        FinishMove(w);
-    }
+// A whole move to a place that needs no clamping.
+void MoveTo(TPlotRWin& w, const Point3& place) {
+    const Point3 before = w.Observer;
+    w.Observer = place;
+    FinishMove(w, before);
 }
 
+void ViewerIn(TPlotRWin& w, UINT) {
+    if (const auto p = MoveOf(w).In(w.Observer))
+        MoveTo(w, *p);
+}
+
+// At the viewer limit the clamp can bring the observer back to where it started.
 void ViewerOut(TPlotRWin& w, UINT) {
-    w.Observer = MoveOf(w).Out(w.Observer);
+    const Point3 before = w.Observer;
+    w.Observer = MoveOf(w).Out(before);
     w.ClampObserverDistance();
-    FinishMove(w);
+    FinishMove(w, before);
 }
 
 void ViewerFarOut(TPlotRWin& w, UINT) {
-    w.Observer = MoveOf(w).FarOut(w.Observer);
-    FinishMove(w);
+    MoveTo(w, MoveOf(w).FarOut(w.Observer));
 }
 
 void Isometric(TPlotRWin& w, UINT) {
@@ -71,36 +103,41 @@
         w.ClampObserverDistance();
     w.RefreshObserverFields();
     RefreshScaledObserver(w);
+    // The refit can change the view even when the observer stood here already, so this counts
+    // as a change every time.
     w.Modified = true;
     w.ViewerMoved(true);
 }
 
 void Rotate(TPlotRWin& w, UINT command) {
-    RotateAboutZ(w, command == kCmTurnRight);
-    w.Modified = true;
-    w.ViewerMoved(false);
+    MoveTo(w, TurnedObserver(w, command == kCmTurnRight));
 }
 
 void Tilt(TPlotRWin& w, UINT command) {
-    const auto p = MoveOf(w).Tilt(w.Observer, command == kCmTurnUp, w.RotateAboutAxis != 0);
-    if (!p)
-        return;
-    w.Observer = *p;
-    FinishMove(w);
+    if (const auto p = MoveOf(w).Tilt(w.Observer, command == kCmTurnUp, w.RotateAboutAxis != 0))
+        MoveTo(w, *p);
 }
 
+// The field shows the step rounded, so a text confirmed as shown is not read back: the step
+// keeps its full precision.
 void RotationStep(TPlotRWin& w, UINT) {
-    std::string text = w.FormatValue(w.RotationStep * kDegreesPerRadian);
+    const std::string shown = w.FormatValue(w.RotationStep * kDegreesPerRadian);
+    std::string text = shown;
     if (TInpDlg(&w, LoadStringRes(kStrRotationStepCaption), LoadStringRes(kStrInputCaption), text,
                 kStepBuffer)
             .Execute() != IDOK)
+        return;
+    if (text == shown)
         return;
     Real degrees = 0;
     if (w.EvaluateText(text, degrees) != 0 || !std::isfinite(degrees)) {
         w.ShowError(kErrNotUnderstood);
         return;
     }
-    w.RotationStep = degrees / kDegreesPerRadian;
+    const Real step = degrees / kDegreesPerRadian;
+    if (step == w.RotationStep)
+        return;
+    w.RotationStep = step;
     w.Modified = true;
 }
 
@@ -115,7 +152,7 @@
 } // namespace
 
 void RotateAboutZ(TPlotRWin& w, bool right) {
-    w.Observer = MoveOf(w).Rotate(w.Observer, w.RotationStep, right, w.RotateAboutAxis != 0);
+    w.Observer = TurnedObserver(w, right);
     ObserverMoved(w);
 }
 
